Several file functions that `platform.h` declares have no test in the platform tests: resolving a path, asking whether one path lies within another, the two owner-only writes, and folder watching. A mistake in any of them passes unnoticed today.

Please cover them in the existing temporary-folder tests. We want checks for different spellings and links, folders whose names merely start alike, the contents and permissions of owner-only files, missing paths, and changes reported from a watched folder, including one from a subfolder created after watching began. The checks should hold on Windows and POSIX and rest only on what the header promises.

The platform header declares `plat_real_path`, `plat_path_within`, `plat_write_file_private`, `plat_write_file_private_atomic` and the three `plat_watch` functions, and this test program calls none of them. Their neighbours are covered: `missing_paths_fail` checks `plat_list_dir` and `plat_file_info` against a path that does not exist. If `plat_real_path` returned 0 for that same path, every check here would still pass.

All of these functions work on files and folders, so they belong in the `plat_dir_test` fixture, which already provides a folder per test and the `at` helper. A separate fixture or test file would only repeat that setup. I place each new test beside the tests it resembles: private writes after the atomic ones, path resolution after the same-file test, and watching in a section of its own before the environment tests.

I have to take the expected results from the header's comments and not from guesses about the implementation. Where the header is silent, I leave the matter out. It does not say what happens to the output string when `plat_real_path` fails, so I check only the -1. It also does not say whether `plat_watch_poll` appends to the vector or clears it, so each poll in the waiting code gets an empty vector, and both behaviours satisfy the tests.

For `plat_real_path` the useful property is that different spellings of one file give one result. With a file `a.wav` and a folder `sub` in the test folder, I resolve both the direct path and `sub/../a.wav` and require equal strings. I also resolve the result again and expect no change, and I check that it still ends in `a.wav` and names the same file.

I do not compare the result with `fs::canonical`. On Windows the two could plausibly differ in form, for example in a prefix, without either being wrong, and the header promises no particular form. Comparing results of `plat_real_path` with each other avoids that question. A small `real` helper in the fixture records a failure when the call does not return 0, so the tests can compare the strings directly.

For `plat_path_within` the most telling case is a pair of sibling folders, `mods` and `mods-old`. A plain prefix comparison of the strings would accept `mods-old/a.ini` as lying within `mods`, because the characters match as far as the end of the base. The header says the path must be the base or below it, so the right answer is false. Under the present lines a prefix comparison would go unnoticed; under the new lines, the check with base `mods` and path `mods-old/a.ini` fails for it.

The header also says that both arguments are resolved, which needs a check in each direction. The spelling `mods/../mods-old/a.ini` starts with the base but leads out of it, so it must give false. The spelling `mods-old/../mods/deep/a.ini` starts elsewhere but ends below `mods`, so it must give true. The base against itself is true, and the parent folder against `mods` is false.

Symbolic links matter for both functions, since the header promises that every link is resolved. Creating one on Windows normally requires a privilege or developer mode, so an unconditional check could fail for reasons unrelated to this layer. I therefore keep the link checks under `#ifndef _WIN32`. The spelling checks run on both systems.

The private writes need two situations. `plat_write_file_private` gets a name that does not exist yet, because the phrase "created afresh" does not settle clearly enough what should happen to an existing file. `plat_write_file_private_atomic` is documented to replace its target, so there I start from a longer file with mode 0644. A correct result then has the text `new`, with no remainder of the 20 old bytes, and mode 0600 on POSIX. Had the target's old mode been carried over, 0644 would remain and the check would fail.

The same test lists the folder afterwards and expects exactly the two file names, which shows that no temporary file stays behind. It also tries both functions in a folder that does not exist, expects -1 from each, and checks that the folder was not created on the way. The permission check applies to POSIX only, because the header gives mode 0600 only for POSIX.

Watching is asynchronous, so a single poll straight after a write could be too early, at least on Windows. I add `wait_for_change`, which uses the same 500 rounds of 10 ms as the `wait_for` helper and returns as soon as the wanted path has been reported. It collects every reported path in a set, because the header allows repeats. It requires the wanted path to appear but not that it appears alone, since a system may also report the folder that contains the file.

The first watch test starts with a quiet poll, which must return 0 and an empty list. It then writes `outside.txt` in a sibling folder, followed by `new.txt` in a subfolder with a non-ASCII name. Once the inner path has arrived, the outer write, which came earlier, should have shown up too if it were wrongly watched, so its absence means something. The expected string uses `/` between its parts on both systems, as the header states. An atomic write over `settings.ini` then checks that a replaced file is reported under its final name.

The second watch test concerns a folder made after the watch was opened. The header says the watch covers the folder and all below it. On Linux, inotify watches single directories, so the implementation probably adds a watch for a new folder when it polls. A single write immediately after creating the folder could fall before that point. I therefore repeat the write in every round until `later/file.txt` is reported, which tests that the folder becomes watched without requiring that the very first write is caught. I also do not wait for a report of the folder itself, because the header does not say clearly whether a bare folder counts as a changed path.

I add two checks to `missing_paths_fail`: `plat_real_path` must return -1 there, and `plat_watch_open` must return a null pointer. I leave out the -1 that `plat_watch_poll` returns for a broken watch, because I know of no way to cause that state alike on both systems. The opening comment of the file lists the topics under test, so it has to mention resolved paths and folder watching as well. Every existing check keeps its present form, and no platform code has to change.

@@ -1,5 +1,6 @@
-// Platform layer: files with UTF-8 names, environment, clocks, threads and
-// locks, loopback TCP, random bytes, memory regions and modules.
+// Platform layer: files with UTF-8 names, resolved paths, folder watching,
+// environment, clocks, threads and locks, loopback TCP, random bytes, memory
+// regions and modules.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -54,6 +55,12 @@
         fs::remove_all(u8(dir), ec);
     }
     std::string at(const std::string& name) const { return plat_join(dir, name); }
+    // Records a failure itself, so that callers can compare the resolved paths directly.
+    static std::string real(const std::string& path) {
+        std::string out;
+        EXPECT_EQ(plat_real_path(path.c_str(), &out), 0) << path;
+        return out;
+    }
 };
 
 // Waits up to about five seconds for a flag another thread sets.
@@ -62,6 +69,22 @@
     // store during the last sleep still counts.
     for (int i = 0; i < 500 && !flag.load(); i++) plat_sleep_ms(10);
     return flag.load();
+}
+
+// Polls a watch for up to about five seconds until it has reported the wanted path. Every path
+// reported on the way is added to seen.
+static bool wait_for_change(plat_watch* w, const std::string& want, std::set<std::string>* seen) {
+    for (int i = 0; i < 500; i++) {
+        std::vector<std::string> changed;
+        if (plat_watch_poll(w, &changed) != 0) {
+            ADD_FAILURE() << "the watch broke while waiting for " << want;
+            return false;
+        }
+        seen->insert(changed.begin(), changed.end());
+        if (seen->count(want)) return true;
+        plat_sleep_ms(10);
+    }
+    return false;
 }
 
 // ---- paths ----------------------------------------------------------------
@@ -205,6 +228,38 @@
     EXPECT_TRUE(plat_is_dir(folder.c_str()));
 }
 
+TEST_F(plat_dir_test, private_writes_are_owner_only) {
+    const std::string fresh = at("fresh.bin"), kept = at("kept.bin");
+    ASSERT_EQ(plat_write_file_private(fresh.c_str(), "one", 3), 0);
+    // The target of the atomic write exists, is longer and can be read by others. Neither its
+    // tail nor its mode may survive.
+    ASSERT_EQ(plat_write_file(kept.c_str(), "old contents, longer", 20), 0);
+    std::error_code ec;
+    fs::permissions(u8(kept), fs::perms(0644), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(plat_write_file_private_atomic(kept.c_str(), "new", 3), 0);
+
+    std::string back;
+    ASSERT_EQ(plat_read_file(fresh.c_str(), &back), 0);
+    EXPECT_EQ(back, "one");
+    ASSERT_EQ(plat_read_file(kept.c_str(), &back), 0);
+    EXPECT_EQ(back, "new");
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(u8(fresh)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(u8(kept)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+
+    const std::string missing = plat_join(at("missing"), "x");
+    EXPECT_EQ(plat_write_file_private(missing.c_str(), "x", 1), -1);
+    EXPECT_EQ(plat_write_file_private_atomic(missing.c_str(), "x", 1), -1);
+    // Neither a temporary file nor the missing folder may show up.
+    std::vector<plat_dir_entry> list;
+    ASSERT_EQ(plat_list_dir(dir.c_str(), &list), 0);
+    std::set<std::string> seen;
+    for (const plat_dir_entry& e : list) seen.insert(e.name);
+    EXPECT_EQ(seen, (std::set<std::string>{"fresh.bin", "kept.bin"}));
+}
+
 // One file under other names (another spelling, a hard link) is the same file;
 // a copy, a missing path and a folder against a file are not.
 TEST_F(plat_dir_test, same_file_compares_files_not_names) {
@@ -230,6 +285,49 @@
     EXPECT_FALSE(plat_same_file(dir.c_str(), a.c_str()));
 }
 
+TEST_F(plat_dir_test, real_path_is_one_for_every_spelling) {
+    const std::string a = at("a.wav"), sub = at("sub");
+    ASSERT_EQ(plat_write_file(a.c_str(), "RIFF", 4), 0);
+    ASSERT_EQ(plat_make_dirs(sub.c_str()), 0);
+    // Results are compared with each other only, as the form of a resolved path may differ by
+    // platform.
+    const std::string resolved = real(a);
+    EXPECT_EQ(real(plat_join(plat_join(sub, ".."), "a.wav")), resolved);
+    EXPECT_EQ(real(resolved), resolved);
+    EXPECT_EQ(plat_basename(resolved), "a.wav");
+    EXPECT_TRUE(plat_same_file(resolved.c_str(), a.c_str()));
+#ifndef _WIN32
+    // Windows normally allows symbolic links only with a privilege or in developer mode.
+    const std::string link = plat_join(sub, "alias.wav");
+    std::error_code ec;
+    fs::create_symlink(u8(a), u8(link), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(real(link), resolved);
+    EXPECT_FALSE(plat_path_within(sub.c_str(), link.c_str()));  // leads out of sub
+#endif
+}
+
+TEST_F(plat_dir_test, path_within_compares_whole_folders) {
+    // The second name starts with the first, so comparing the paths as plain text would take
+    // mods-old for a part of mods.
+    const std::string mods = at("mods"), old = at("mods-old"), deep = plat_join(mods, "deep");
+    ASSERT_EQ(plat_make_dirs(deep.c_str()), 0);
+    ASSERT_EQ(plat_make_dirs(old.c_str()), 0);
+    const std::string in = plat_join(deep, "a.ini"), out = plat_join(old, "a.ini");
+    ASSERT_EQ(plat_write_file(in.c_str(), "x", 1), 0);
+    ASSERT_EQ(plat_write_file(out.c_str(), "x", 1), 0);
+    EXPECT_TRUE(plat_path_within(mods.c_str(), mods.c_str()));
+    EXPECT_TRUE(plat_path_within(mods.c_str(), in.c_str()));
+    EXPECT_FALSE(plat_path_within(mods.c_str(), old.c_str()));
+    EXPECT_FALSE(plat_path_within(mods.c_str(), out.c_str()));
+    EXPECT_FALSE(plat_path_within(mods.c_str(), dir.c_str()));
+    // The place a path leads to decides, not the folder its spelling starts with.
+    const std::string leaves = plat_join(plat_join(plat_join(mods, ".."), "mods-old"), "a.ini");
+    const std::string enters = plat_join(plat_join(plat_join(plat_join(old, ".."), "mods"), "deep"), "a.ini");
+    EXPECT_FALSE(plat_path_within(mods.c_str(), leaves.c_str()));
+    EXPECT_TRUE(plat_path_within(mods.c_str(), enters.c_str()));
+}
+
 // Exclusive creation never opens an existing file; temporary names never reuse one.
 TEST_F(plat_dir_test, new_files_are_created_exclusively) {
     const std::string p = at("out.mp3"), user_tmp = at("out.mp3.tmp");
@@ -285,6 +383,9 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(plat_list_dir(p.c_str(), &list), -1);
     EXPECT_EQ(plat_file_info(p.c_str(), &info), -1);
+    std::string resolved;
+    EXPECT_EQ(plat_real_path(p.c_str(), &resolved), -1);
+    EXPECT_EQ(plat_watch_open(p.c_str()), nullptr);
     EXPECT_EQ(plat_remove_file(p.c_str()), -1);
     EXPECT_EQ(plat_replace_file(p.c_str(), at("other").c_str()), -1);
     EXPECT_FALSE(plat_file_exists(p.c_str()));
@@ -314,6 +415,54 @@
     ASSERT_EQ(plat_read_file(b.c_str(), &back), 0);  // still usable by the owner
     ASSERT_EQ(plat_remove_file(b.c_str()), 0);
     EXPECT_FALSE(plat_file_exists(b.c_str()));
+}
+
+// ---- folder watching ------------------------------------------------------
+
+TEST_F(plat_dir_test, watch_reports_changes_below_the_folder) {
+    const std::string root = at("watched"), beside = at("beside");
+    const std::string sub = plat_join(root, "T\xC3\xBCr");  // Tür
+    const std::string settings = plat_join(root, "settings.ini");
+    ASSERT_EQ(plat_make_dirs(sub.c_str()), 0);
+    ASSERT_EQ(plat_make_dirs(beside.c_str()), 0);
+    ASSERT_EQ(plat_write_file(settings.c_str(), "old", 3), 0);
+    plat_watch* w = plat_watch_open(root.c_str());
+    ASSERT_NE(w, nullptr);
+    std::vector<std::string> changed;
+    EXPECT_EQ(plat_watch_poll(w, &changed), 0);
+    EXPECT_TRUE(changed.empty());  // nothing happened since the open
+
+    // The write outside comes first, so it would be known by the time the one inside is reported.
+    ASSERT_EQ(plat_write_file(plat_join(beside, "outside.txt").c_str(), "x", 1), 0);
+    ASSERT_EQ(plat_write_file(plat_join(sub, "new.txt").c_str(), "x", 1), 0);
+    std::set<std::string> seen;
+    EXPECT_TRUE(wait_for_change(w, "T\xC3\xBCr/new.txt", &seen));
+    for (const std::string& p : seen) EXPECT_EQ(p.find("outside.txt"), std::string::npos) << p;
+
+    // A file replaced by a rename is reported under its final name.
+    ASSERT_EQ(plat_write_file_atomic(settings.c_str(), "new", 3), 0);
+    EXPECT_TRUE(wait_for_change(w, "settings.ini", &seen));
+    plat_watch_close(w);
+}
+
+TEST_F(plat_dir_test, watch_covers_folders_made_later) {
+    plat_watch* w = plat_watch_open(dir.c_str());
+    ASSERT_NE(w, nullptr);
+    const std::string later = at("later");
+    ASSERT_EQ(plat_make_dirs(later.c_str()), 0);
+    const std::string file = plat_join(later, "file.txt");
+    std::set<std::string> seen;
+    // The file is written anew in every round, because the first write may come before the new
+    // folder itself is being watched.
+    for (int i = 0; i < 500 && !seen.count("later/file.txt"); i++) {
+        ASSERT_EQ(plat_write_file(file.c_str(), "x", 1), 0);
+        std::vector<std::string> changed;
+        ASSERT_EQ(plat_watch_poll(w, &changed), 0);
+        seen.insert(changed.begin(), changed.end());
+        plat_sleep_ms(10);
+    }
+    EXPECT_EQ(seen.count("later/file.txt"), 1u);
+    plat_watch_close(w);
 }
 
 // ---- environment and time -------------------------------------------------
